The HTML export test is meant to prove that the pages carry their page numbers, but its check can be satisfied by a plain number in a table row. Make it fail when a page of the exported listing lacks its own number, so that a broken footer is noticed.

The HTML test looks for the page number by searching the whole file for the value of d.PageCount() followed by a closing td tag. The footer prints a bare %d, so nothing distinguishes a page number from any other number in a cell. The listing has 120 rows, and each row carries its own number in its first cell. The row whose number equals the page count therefore supplies the expected string without any help from the footer.

Take a listing that comes out at 5 pages. The present check searches for ">5</td>", and the cell of row 5 satisfies it even if the footer is missing or prints 1 on every page. It also asks about the last number only, although the test's name promises a number for each page block. With "Pag. %d" in the footer, block 5 has to contain "Pag. 5". A missing footer gives 0 from toInt(), and a footer stuck at 1 gives 1, so both now fail.

I could count the occurrences of ">5</td>" instead, but the expected count would depend on which cells happen to hold that value, and so on the page count the fonts lead to. Giving the footer a word of its own is simpler. Splitting the HTML at the page div also ties each number to its block, so swapped numbers are caught as well. I do not require a td around the footer text, because the old check never really established that the footer is written as one.

The text before the first div takes index 0 of the split, so page p is at index p. The size assertion guards that indexing. Capturing all the digits keeps "Pag. 10" from passing for page 1. The footer belongs to the shared listing, so the other exports that use it print the word too. The RTF check on the PAGE field should be unaffected, since %d is still in the footer, but that test is the one to watch.

@@ -32,8 +32,9 @@
 void listing(Document& d) {
     // Orientation, footer and header are set before StartDoc, ahead of any page being laid out.
     d.setOrientation(Landscape);
-    // Bars separate the left, centre and right parts; %d becomes the page number.
-    d.setFooter("01/02/2024 10:30|nota|%d");
+    // Bars separate the left, centre and right parts; %d becomes the page number. The word before
+    // it tells a page number from the plain numbers in the table's cells.
+    d.setFooter("01/02/2024 10:30|nota|Pag. %d");
     d.setHeader("Condominio Aurora\r\nVia Roma 1||Studio Bianchi");
     d.StartDoc();
     d.setFontBold(true);
@@ -95,7 +96,16 @@
     EXPECT_EQ(html.count("<div class=\"page\">"), d.PageCount());
     EXPECT_EQ(html.count("<tr style="), 120 + d.PageCount());
     EXPECT_TRUE(html.contains("Unità 120"));
-    EXPECT_TRUE(html.contains(QString(">%1</td>").arg(d.PageCount())));
+    // The first cell of each row holds the row's own number, so a bare number would prove nothing:
+    // the footer's word is looked for as well, and in the block of the page it belongs to. What
+    // precedes the first block is at index 0, which puts page p at index p.
+    const QStringList blocks = html.split("<div class=\"page\">");
+    ASSERT_EQ(blocks.size(), d.PageCount() + 1);
+    const QRegularExpression pageNumber("Pag\\. (\\d+)");
+    for (int p = 1; p <= d.PageCount(); ++p) {
+        // Without a match the captured text is empty and reads as 0, which is no page's number.
+        EXPECT_EQ(pageNumber.match(blocks.at(p)).captured(1).toInt(), p) << "footer of page " << p;
+    }
     EXPECT_TRUE(html.contains(QRegularExpression("<td style=\"[^\"]*font-weight:bold;[^\"]*\">840,00</td>")));
     // The quantity of the same row keeps its normal weight, so the bold set on column 4 did not
     // spread to its neighbour.
